The resource list of a module surface is unreliable for resource types or names with characters outside the machine's ANSI code page. Such a name is recorded with substituted characters and no languages, and a type named that way can drop out of the list with all its resources. Even a name that the code page can hold is recorded as different bytes on different machines. Named types and names should be recorded as UTF-8 whatever the code page, with their languages found. Numbered keys and ASCII names must read exactly as today, because the trace comparison depends on them.

The resource list is built in three nested steps: enumerate the types, enumerate the names of each type, then enumerate the languages of each pair. Each inner step passes back to Windows a key that an outer step collected. That only works if the key survives the round trip unchanged, and the comment above `as_win32_key` says it does: numbers go back as MAKEINTRESOURCE, strings as strings.

For strings this is not quite true. A PE resource directory stores its names in UTF-16, but the code calls `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA`. Windows therefore converts each name to the ANSI code page before the callback receives it, and converts it back when the code uses it for a lookup. A character that the code page lacks is replaced on the way out, and the way back cannot restore it.

Take an RCDATA resource named with the single letter Ж, U+0416, in language 1033, on a machine with code page 1252. `collect_name` receives "?" and `key_of` stores that. `EnumResourceLanguagesA` then looks for a resource called "?", finds none, and the entry ends up named "?" with an empty language list. On a machine with code page 1251 the same file gives the byte 0xC6 and the language 1033. So the same module yields two different surfaces, and the first of them is wrong.

It is worse when the type carries such a name. `EnumResourceNamesA` is asked for a type "?" that does not exist, `names` stays empty, and the inner loop never runs. No entry is created for that type, so its resources leave no mark at all. That contradicts the introductory comment, which promises that whatever Windows fails to find shows up as a difference in the trace. Two names that both collapse to "?" are also indistinguishable.

The cause is the conversion, so I want to remove it from the round trip instead of repairing its results. I switch the three enumerations to their W forms and collect keys in a small `WideKey` that holds either the number or the UTF-16 name. `as_win32_key` then returns a pointer into exactly the string Windows supplied, so the statement in its comment becomes true. An empty name still marks the numbered kind, as it does in `ResourceKey`.

`ResourceKey` itself has a `std::string` name and is shared with the side that states the expected surface, so its shape has to stay. A separate step, `traced_key`, converts a `WideKey` to it when the entry is made, and I choose UTF-8 because it can hold any valid name and does not depend on the machine. With the new lines the example above gives the bytes 0xD0 0x96 and the language 1033 under either code page. A resource type named Ж now has its names enumerated and its entries listed.

I considered keeping `ResourceKey` throughout and converting its UTF-8 name back to UTF-16 for each lookup. That needs storage for the converted string at each call, and it is still not exact: resource names are plain UTF-16 units, and an unpaired surrogate has no UTF-8 form. With flags 0, `WideCharToMultiByte` substitutes a replacement character for it on current Windows. Since the lookups use the wide key, that substitution can only affect the recorded text, and the languages are still found.

The keys already in use must not change. An ASCII name has the same bytes in UTF-8 as in the usual ANSI code pages, so "SND_CLICK" is recorded as "SND_CLICK" before and after. A numbered key such as bitmap type 2 never passes through the text conversion; `traced_key` copies the number with an empty name. What does change is a non-ASCII name that the local code page could represent: it was one ANSI byte per character in the 1251 case and becomes UTF-8. That is intended, because the old bytes depended on the machine.

`collect_language` is shared with `read_version`, and its callback type differs between the A and W enumerations, so the call there has to move too. Its keys are both numbers, so its result is the same. `RT_VERSION` has a character type that follows the build's UNICODE setting, so I pass `MAKEINTRESOURCEW(kResourceTypeVersion)` instead; that constant is 16, the same type number. The version calls that take the module's path keep their A forms, since the path is a `char` string and no resource key goes through them.

A test should copy the module, add one resource with a Ж name under RCDATA and one under a type named Ж using `UpdateResourceW`, and load the copy. It should check that both entries exist, that the Cyrillic key is the two bytes 0xD0 0x96, and that each language list holds the language that was added. It should also add a second Cyrillic name beside the first and check that the two remain distinct. The unmodified module should give the same surface as before, which the existing trace comparison probably covers already.

@@ -4,41 +4,63 @@
  * loaded. The resource callbacks receive the address of the caller's vector as their LONG_PTR and
  * append to it. The readers here do not throw when Windows finds nothing; they leave empty lists,
  * unset flags or words such as "missing", which then show up as differences in the trace.
+ * Named resource types and names are looked up in UTF-16, as the module stores them, and recorded
+ * in UTF-8, so the ANSI code page of the machine has no part in them.
  */
 #include "win32_surface.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A resource key exactly as Windows reports it. A name converted to the ANSI code page could lose
+// characters and would then no longer find its resource.
+struct WideKey {
+  uint32_t id;        // when the key is a number
+  std::wstring name;  // when it is a string; then id is 0
+};
 
 // Windows passes either a 16-bit number in place of the pointer or a real string. An empty name
 // marks the numbered kind, which as_win32_key relies on to turn the key back.
-ResourceKey key_of(LPCSTR key) {
-  if (IS_INTRESOURCE(key)) return {static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(key)), ""};
+WideKey key_of(LPCWSTR key) {
+  if (IS_INTRESOURCE(key)) return {static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(key)), L""};
   return {0, key};
 }
 
 // Resource names and types are passed back to Windows as they came: numbers as
 // MAKEINTRESOURCE, strings as strings.
-LPCSTR as_win32_key(const ResourceKey& key) {
+LPCWSTR as_win32_key(const WideKey& key) {
   // The pointer for a named key points into the key itself, so the key must outlive the call that
   // uses the result.
-  return key.name.empty() ? MAKEINTRESOURCEA(key.id) : key.name.c_str();
-}
-
-BOOL CALLBACK collect_type(HMODULE, LPSTR type, LONG_PTR out) {
-  reinterpret_cast<std::vector<ResourceKey>*>(out)->push_back(key_of(type));
+  return key.name.empty() ? MAKEINTRESOURCEW(key.id) : key.name.c_str();
+}
+
+// The key as the surface records it: a number unchanged, a name in UTF-8.
+ResourceKey traced_key(const WideKey& key) {
+  if (key.name.empty()) return {key.id, ""};
+  const int units = static_cast<int>(key.name.size());
+  // The first call only measures; the second writes that many bytes.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, key.name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, key.name.data(), units, text.data(), size, nullptr, nullptr);
+  return {0, text};
+}
+
+BOOL CALLBACK collect_type(HMODULE, LPWSTR type, LONG_PTR out) {
+  reinterpret_cast<std::vector<WideKey>*>(out)->push_back(key_of(type));
   // TRUE asks for the next item; FALSE would end the enumeration after the first.
   return TRUE;
 }
 
-BOOL CALLBACK collect_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR out) {
-  reinterpret_cast<std::vector<ResourceKey>*>(out)->push_back(key_of(name));
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+  reinterpret_cast<std::vector<WideKey>*>(out)->push_back(key_of(name));
   return TRUE;
 }
 
-BOOL CALLBACK collect_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
   reinterpret_cast<std::vector<uint16_t>*>(out)->push_back(language);
   return TRUE;
 }
@@ -55,16 +77,16 @@
 // Makes one entry for each pair of type and name, holding all its languages. Languages and entries
 // are both sorted, so the order in which Windows enumerates them does not reach the trace.
 std::vector<ResourceEntry> list_resources(HMODULE module) {
-  std::vector<ResourceKey> types;
-  EnumResourceTypesA(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
+  std::vector<WideKey> types;
+  EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&types));
   std::vector<ResourceEntry> entries;
-  for (const ResourceKey& type : types) {
-    std::vector<ResourceKey> names;
-    EnumResourceNamesA(module, as_win32_key(type), collect_name,
+  for (const WideKey& type : types) {
+    std::vector<WideKey> names;
+    EnumResourceNamesW(module, as_win32_key(type), collect_name,
                        reinterpret_cast<LONG_PTR>(&names));
-    for (const ResourceKey& name : names) {
-      ResourceEntry entry{type, name, {}};
-      EnumResourceLanguagesA(module, as_win32_key(type), as_win32_key(name), collect_language,
+    for (const WideKey& name : names) {
+      ResourceEntry entry{traced_key(type), traced_key(name), {}};
+      EnumResourceLanguagesW(module, as_win32_key(type), as_win32_key(name), collect_language,
                              reinterpret_cast<LONG_PTR>(&entry.languages));
       std::sort(entry.languages.begin(), entry.languages.end());
       entries.push_back(entry);
@@ -109,8 +131,9 @@
 // keeps what was gathered so far, and found turns true only once the fixed numbers are there.
 VersionFacts read_version(const Win32Module& module) {
   VersionFacts v;
-  EnumResourceLanguagesA(module.handle(), RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO),
-                         collect_language, reinterpret_cast<LONG_PTR>(&v.languages));
+  EnumResourceLanguagesW(module.handle(), MAKEINTRESOURCEW(kResourceTypeVersion),
+                         MAKEINTRESOURCEW(VS_VERSION_INFO), collect_language,
+                         reinterpret_cast<LONG_PTR>(&v.languages));
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(module.path().c_str(), &ignored);
   if (size == 0) return v;
